The help window test goes from silence.html back to playout.html and never goes forward again, so a broken Forward would pass unnoticed. Cover Forward too, and have the links on every manual page followed inside the window, so an operator is not stranded.

The present test of the help window has silence.html on show, calls backward(), and checks that playout.html is the current page. The next step asks for a page that is not installed. Nothing exercises the other direction of the history, although Forward is one of the ways the window is meant to be used. These steps also concern just two named pages, so a link on some other page could open the wrong page in the window without this test noticing.

For Forward, I continue the walk that already exists, because at that point the history holds exactly what is needed. After backward() the page is playout.html, and forward() should bring back silence.html with the title "When the air goes silent". Today a forward() that did nothing would go unseen; with the new checks currentPage() would still give playout.html and the comparison would fail.

For the links, I prefer a separate test to a longer list of named pages, since pages() and links() let it cover new pages without further work. It opens the source page again before each link, because a relative link must be resolved from the page that holds it. A link such as "silence.html" must lead to silence.html. A link such as "#keys" on playout.html has an empty file part, so the expected page is playout.html itself. I compare just the file part of currentPage(), which is how the check after backward() already does it.

Comparing the file name alone would not show that a document was really loaded, so I also expect a title that is not empty. I do not compare its text, because a title may contain entities that the browser decodes. The scroll position after a link with a place stays out, as it depends on fonts and window size. These checks go through browser(), so they cover the navigation itself and not clicks on the window's buttons.

@@ -92,9 +92,30 @@
     EXPECT_EQ(window.browser()->documentTitle(), QStringLiteral("When the air goes silent"));
     window.browser()->backward();
     EXPECT_EQ(window.currentPage().section(QLatin1Char('#'), 0, 0), QStringLiteral("playout.html"));
+    // Forward leads to the page that Back has left.
+    window.browser()->forward();
+    EXPECT_EQ(window.currentPage(), QStringLiteral("silence.html"));
+    EXPECT_EQ(window.browser()->documentTitle(), QStringLiteral("When the air goes silent"));
     // A page that is not installed is said in the window.
     window.showPage(QStringLiteral("nothing.html"));
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("not installed")));
+}
+
+// Each link is followed from the page that holds it. A link that is only "#place" stays on its page.
+TEST(Manual, TheHelpWindowFollowsTheLinksOfEveryPage) {
+    HelpWindow window(kPages);
+    for (const QString& page : pages()) {
+        SCOPED_TRACE(page.toStdString());
+        for (const QString& link : links(readPage(page))) {
+            SCOPED_TRACE(link.toStdString());
+            window.showPage(page);
+            ASSERT_EQ(window.currentPage(), page);
+            window.browser()->setSource(QUrl(link));
+            const QString file = link.section(QLatin1Char('#'), 0, 0);
+            EXPECT_EQ(window.currentPage().section(QLatin1Char('#'), 0, 0), file.isEmpty() ? page : file);
+            EXPECT_FALSE(window.browser()->documentTitle().isEmpty());
+        }
+    }
 }
 
 // The pages beside each program are compared with the sources by file size only.
